The refinement stage tests can accept a wrong result or read past the end of the returned notes. Two of the repeated runs index the refined list with no check of its length, and elsewhere the length alone decides which stroke a note stands for, so a lost note balanced by an added one can go unnoticed. The distance from a stroke's onset is also cut to 32 bits where `long` is that short. A note that is lost, swapped or far off should show up as an ordinary failed check, and the repeated runs should check the note number too.

These tests hand the plug-in's notes to the refinement and then look at single entries of the list that comes back. The weakness is in how they pick those entries and how they measure them. An index such as `out[8]` is only meaningful if the list holds the expected notes in the expected order, and the present lines establish that partly or not at all.

The clearest fault is in the two repeated runs. The side-stick test ends with `s.run(...)[0].kind`, and the calibration test ends with `s.run(notes)[9].kind`. Neither checks the length of the returned vector, so a stage that drops the note makes `operator[]` read past the end, which is undefined behaviour. That may crash the whole test program. It may also pass: if the stage erases the note in place, the memory behind the end probably still holds the plug-in's note, whose `kind` is `Hit`, and `Hit` is exactly what both lines expect.

The second fault is milder but easier to reach. In the calibrated run the only guard is `ASSERT_EQ(out.size(), 10u)`. Suppose the stage loses the note of the stroke at 3.6 s and adds a false one just after the stroke at 2.2 s. The list still has ten entries, `out[8]` is now the note of the stroke at 3.0 s, which is a hit as well, and `out[9]` is still the knock at 4.0 s. Both checks pass although a stroke is missing.

The third fault is the distance check, `std::labs(kept.on - at(0.2))`. A note's `on` is an `int64_t`, while `std::labs` takes a `long`. On 64-bit Windows `long` has 32 bits, so the difference is converted before its magnitude is taken. A note that starts 4294967296 samples after the stroke gives a difference of 0 there, and `EXPECT_LE` against `at(0.001)`, which is 44 samples, accepts it. Where `long` has 64 bits the check works, so the same test means different things on different platforms.

For the first two faults I want one assertion that settles both the length and the identity of the notes before any index is used. `pluginOn` suits this: the refinement's contract is that kept notes keep it, the tests already expect -1 there for an added note, and every note in one test has a different time. A small function, `sentTimes`, collects `pluginOn` from a list in order, and the tests compare the resulting vectors with `ASSERT_EQ`. GoogleTest prints both vectors on a failure, so the message shows which stroke went missing.

I could simply put `ASSERT_EQ(size, ...)` in front of the two unguarded reads. That would remove the undefined behaviour, but it would leave the case of one note lost and one added. Searching the list for the note nearest each stroke is another option, but it would hide an extra note unless the length were checked as well. Comparing the whole list of times covers both and needs less code.

In the calibration test the expected times need no second table, because they are the times of the notes that went in: `sentTimes(notes)`. For the first test I spell them out as `sentAt(0.2)`, `sentAt(0.5)` and `kNotSent`. With a rate of 44100 these are 8998, 22228 and -1. `sentAt` adds the 178 samples that `pluginNote` uses for the plug-in's delay, and `pluginNote` calls it too, so the number 178 has a single home.

Take the lost note at 3.6 s again under the new lines. `sentTimes(out)` lacks 158938 and contains a -1 after the sixth entry, so it differs from `sentTimes(notes)` and the test stops there with both lists in the message. If the stage drops the only note in the side-stick run, the result is an empty vector against one holding 13408. The assertion fails and `[0]` is never evaluated.

For the distance I use a predicate, `startsNear`, that keeps the difference in an `int64_t` and compares it with both ends of the range, without taking an absolute value. The bound stays `at(0.001)` and stays inclusive, so the tolerance is the same as today. `std::llabs` would also be wide enough, but a predicate returning `testing::AssertionResult` can say how many samples the note is off and from which stroke, and both places that measure a distance share it.

The 32-bit problem does not show in a take of a few seconds, so nothing in the stage tests would notice if someone put `std::labs` back. I therefore pin the predicate with a small test of its own. A note 44 samples after or before the stroke at 0.2 s is near, one 45 samples after it is not, and one 2^32 samples after it is not either. The last case is the one that the present expression accepts where `long` has 32 bits.

The repeated runs also look at `kind` alone. A stage that settles on `Hit` but leaves the side-stick's number on the note would pass. `run` hands the stage 40 as the hit note and 41 as the side-stick note, and the other checks already rely on that pairing. I therefore expect 40 beside each `Hit` in the repeated runs, and check the numbers of the two calibrated strokes in the same way.

I make no claim about the kinds of the strokes inside the calibration section. Whether the stage relabels them or only learns from them still has to be checked, and these tests concern what happens after it. The existing checks on kind, velocity, length and onset keep their expected values. Each length check gives way to a comparison that implies it, so the tests accept nothing that they reject now.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The plug-in decides a stroke some 4 ms after its onset (samples).
+constexpr int64_t kSendDelay = 178;
+// pluginOn of a note that the stage added: the plug-in did not send it.
+constexpr int64_t kNotSent = -1;
+
+// Where the plug-in sends its note for the stroke at `onset` (s).
+int64_t sentAt(double onset) { return at(onset) + kSendDelay; }
+
 render::Note pluginNote(double onset, render::StrokeClass kind, uint8_t number) {
     render::Note n;
-    n.pluginOn = at(onset) + 178;  // decided some 4 ms after the onset
+    n.pluginOn = sentAt(onset);
     n.pluginOff = n.pluginOn + at(0.050);
     n.on = n.pluginOn;
     n.off = n.pluginOff;
@@ -42,6 +50,37 @@
     }
 };
 
+// The plug-in's time of each note, in the order of the list. Compared as a
+// whole before a note is read by its index, so that a lost or added note fails
+// the check and does not pass for its neighbour.
+std::vector<int64_t> sentTimes(const render::NoteList& notes) {
+    std::vector<int64_t> times;
+    for (const render::Note& n : notes) times.push_back(n.pluginOn);
+    return times;
+}
+
+// Whether the note starts within a millisecond of the stroke at `onset` (s).
+// The distance stays in int64_t, as `long` has only 32 bits on some platforms.
+testing::AssertionResult startsNear(const render::Note& note, double onset) {
+    const int64_t distance = note.on - at(onset);
+    const int64_t most = at(0.001);
+    if (distance >= -most && distance <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note starts " << distance << " samples from the stroke at " << onset
+                                       << " s";
+}
+
+TEST(RefineStageChecks, DistanceFromAStrokeIsCountedIn64Bits) {
+    render::Note n;
+    n.on = at(0.2) + at(0.001);
+    EXPECT_TRUE(startsNear(n, 0.2));
+    n.on = at(0.2) - at(0.001);
+    EXPECT_TRUE(startsNear(n, 0.2));
+    n.on = at(0.2) + at(0.001) + 1;
+    EXPECT_FALSE(startsNear(n, 0.2));
+    n.on = at(0.2) + (int64_t{1} << 32);  // no distance at all once cut to 32 bits
+    EXPECT_FALSE(startsNear(n, 0.2));
+}
+
 TEST(RefineStage, KeepsAddsAndPassesThroughWithThePluginsSettings) {
     StageRun s;
     s.take.hit(0.2, 0.5, 11);
@@ -55,12 +94,12 @@
     render::Note thru = pluginNote(0.5, render::StrokeClass::Other, 60);
     const render::NoteList out = s.run({pluginNote(0.2, render::StrokeClass::Hit, 40), thru});
 
-    ASSERT_EQ(out.size(), 3u);
+    // The first two where the plug-in sent them; it sent nothing for the third.
+    ASSERT_EQ(sentTimes(out), (std::vector<int64_t>{sentAt(0.2), sentAt(0.5), kNotSent}));
     const render::Note& kept = out[0];
     EXPECT_EQ(kept.kind, render::StrokeClass::Hit);
     EXPECT_EQ(kept.note, 40);
-    EXPECT_EQ(kept.pluginOn, at(0.2) + 178);  // where the plug-in sent it
-    EXPECT_LE(std::labs(kept.on - at(0.2)), at(0.001));
+    EXPECT_TRUE(startsNear(kept, 0.2));
     EXPECT_EQ(kept.off - kept.on, at(0.050));
     EXPECT_TRUE(kept.aligned);
     EXPECT_EQ(kept.velocity, mapVelocity(s.take.peak(0.2, 0.215) * 2.0f, 20, 100, 0.3f));
@@ -70,8 +109,7 @@
     EXPECT_EQ(out[1].note, 60);
 
     const render::Note& added = out[2];
-    EXPECT_EQ(added.pluginOn, -1);  // the plug-in sent nothing here
-    EXPECT_LE(std::labs(added.on - at(0.9)), at(0.001));
+    EXPECT_TRUE(startsNear(added, 0.9));
     EXPECT_EQ(added.velocity, mapVelocity(s.take.peak(0.9, 0.915) * 2.0f, 20, 100, 0.3f));
     EXPECT_LT(added.velocity, kept.velocity);
 }
@@ -86,14 +124,17 @@
     s.parameters[kSsScaler] = 1.0f;  // side-stick gain 12
     s.parameters[kSsOn] = 1.0f;
     const render::NoteList out = s.run({pluginNote(0.3, render::StrokeClass::Hit, 40)});
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(sentTimes(out), (std::vector<int64_t>{sentAt(0.3)}));
     EXPECT_EQ(out[0].kind, render::StrokeClass::SideStick);
     EXPECT_EQ(out[0].note, 41);
     EXPECT_EQ(out[0].velocity, mapVelocity(s.take.peak(0.3, 0.315) * 12.0f, 1, 127, 0.5f));
     EXPECT_LT(out[0].velocity, 127);
 
     s.parameters[kSsOn] = 0.0f;  // side-sticks off: the plug-in would send a hit
-    EXPECT_EQ(s.run({pluginNote(0.3, render::StrokeClass::Hit, 40)})[0].kind, render::StrokeClass::Hit);
+    const render::NoteList switchedOff = s.run({pluginNote(0.3, render::StrokeClass::Hit, 40)});
+    ASSERT_EQ(sentTimes(switchedOff), (std::vector<int64_t>{sentAt(0.3)}));
+    EXPECT_EQ(switchedOff[0].kind, render::StrokeClass::Hit);
+    EXPECT_EQ(switchedOff[0].note, 40);
 }
 
 TEST(RefineStage, CalibrationSectionReachesTheClassDecision) {
@@ -112,12 +153,17 @@
         notes.push_back(pluginNote(t, render::StrokeClass::Hit, 40));
     s.calibrationEnd = at(3.3);
     const render::NoteList out = s.run(notes);
-    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(sentTimes(out), sentTimes(notes));
     EXPECT_EQ(out[8].kind, render::StrokeClass::Hit);
+    EXPECT_EQ(out[8].note, 40);
     EXPECT_EQ(out[9].kind, render::StrokeClass::SideStick);
+    EXPECT_EQ(out[9].note, 41);
 
     s.calibrationEnd = -1;  // without --calibrate
-    EXPECT_EQ(s.run(notes)[9].kind, render::StrokeClass::Hit);
+    const render::NoteList uncalibrated = s.run(notes);
+    ASSERT_EQ(sentTimes(uncalibrated), sentTimes(notes));
+    EXPECT_EQ(uncalibrated[9].kind, render::StrokeClass::Hit);
+    EXPECT_EQ(uncalibrated[9].note, 40);
 }
 
 }  // namespace
